Fan duty-cycle keys carry the SMC type name "{pwm", which the decoder does not recognise, so a readable payload produces no number. Decode its two big-endian bytes as a percentage of 65536, whatever integer order the caller passes, and report a length mismatch for other sizes.

decodeByName picks a decoding by comparing the type name with known strings such as "ioft" and "flag". Nothing compares it with "{pwm", the name the SMC uses for duty cycles. Such a name most likely falls through to the unsupportedType error, although the payload is just a 16-bit fraction of full scale. The inventory reader stores error.text() in m.decodeNote, so a user browsing the keys probably sees a note where a number could be.

I want a branch of its own beside "ioft", because that branch has the same shape: check the size, read the bytes in a fixed order, divide by 65536. An ordinary unsigned integer decoding would not do. It would return the raw count, which says little by itself, and it would follow the caller's byte order. The "{pwm" payload is big-endian by definition, so the branch has to ignore the order parameter, and the comment at the top of the file should list "{pwm" among the types with a fixed byte order. I return a percentage rather than a ratio between 0 and 1 because a duty cycle is normally read that way, and that comment should state the unit too.

Take the bytes {0x80, 0x00}. Today they give no number under "{pwm", probably unsupportedType. With the new branch the raw value is 32768, and 32768 * 100 / 65536 is 50.0. The bytes {0x40, 0x00} give 25.0. The divisor is 65536 and not 65535, so {0xFF, 0xFF} gives about 99.998 and never quite reaches 100. I accept that, because it keeps the scale an exact power of two, as "ioft" does.

A payload that is not two bytes long returns lengthMismatch with 2 as the expected count, in the same way as the neighbouring branches. Tests should pin 0.0 for two zero bytes, 50.0 for {0x80, 0x00} under both integer orders, and the mismatch for a one-byte payload. If an existing test uses "{pwm" as its example of an unsupported name, it would clash with this, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Decodes raw SMC payload bytes into a double by dispatching on the four-character type name built
  * from the type code. decode turns the code into a name with typeName. decodeByName then checks
  * the byte count the type demands and assembles the value with unsignedValue and signedValue.
- * Float, ioft and fixed-point types use a fixed byte order, while the plain integer types follow
- * the caller's order. A result that is NaN or infinite is replaced by a nonFinite error, so a
- * double that comes back is always finite.
+ * Float, ioft, {pwm and fixed-point types use a fixed byte order, while the plain integer types
+ * follow the caller's order. A {pwm duty cycle comes back as a percentage, not as a ratio between
+ * 0 and 1. A result that is NaN or infinite is replaced by a nonFinite error, so a double that
+ * comes back is always finite.
  */
 #include "app/model/SMCValueDecoder.h"
 
@@ -93,6 +94,14 @@
         // Eight little-endian bytes are scaled down by 65536, so raw 131072 gives 2.0.
         return static_cast<double>(unsignedValue(bytes, Order::littleEndian)) / 65536.0;
     }
+    if (name == "{pwm") {
+        if (bytes.size() != 2) return SMCDecodeError::lengthMismatch(2, bytes.size());
+        // A duty cycle as a big-endian fraction of 65536, whatever order the caller asked for,
+        // returned in percent. For example, bytes {0x80, 0x00} are raw 32768, which gives 50.0.
+        // The largest raw value, 65535, stays just below 100.
+        const auto raw = static_cast<double>(unsignedValue(bytes, Order::bigEndian));
+        return raw * 100.0 / 65536.0;
+    }
     if (name == "flag") {
         if (bytes.size() != 1) return SMCDecodeError::lengthMismatch(1, bytes.size());
         return bytes[0] != 0 ? 1.0 : 0.0;
